The test driver should hold the module to the contract it exercises. Today a command that completes twice, passes back the wrong completion word or sends data after its completion looks the same as a correct one. Thumbnail, ImageFile and Delete also leave their callbacks in the item when they are done, although the contract has the caller clear them after each command. After a failed transfer, the item still leads to a vector that no longer exists. We want those violations to raise an error when they surface during a command, and the three operations to clean up, also on failure.

The contract in the module header is specific about item commands. Each one ends with a single call of the completion callback, which passes back the item's completion word. The caller fills the callbacks and words before each command and clears them afterwards, so a module has to read them at every call instead of keeping them. The driver is meant to behave like the plug-in, so it should follow the caller's half of that and notice when the module breaks its own half.

At present it does neither. Completed ignores both of its arguments and sets gCompleted to 1, and WaitForCompletion only asks whether gCompleted is still 0. PrepareItem writes 0 into completionWord, so even a driver that looked at the word could not tell one command from the next. TakeData appends whatever arrives and never asks whether the command is already over.

Take a module that calls the completion callback twice inside one idle command. Under the present lines the first call sets gCompleted to 1, the second sets it to 1 again, the loop ends and ImageFile returns normally. If I count the calls, the same module leaves a count of 2 when the idle command returns, and WaitForCompletion can throw because it is greater than 1.

The second problem is lifetime. ImageFile points gSink at its local vector bytes and the item's dataWord at gSink. If WaitForCompletion throws, either because the module threw or because kMaxIdleCalls was reached, bytes is destroyed while the item still holds TakeData and the address of gSink. Any later idle command that resumes that transfer before the thread's next PrepareItem call would append to a dead vector. The test would then crash or corrupt memory far from the real failure.

I want the callbacks to take notes and nothing more. They run with the module's frames beneath them, and an exception thrown there would travel through code that may still have its own state to tidy. So a small Progress record replaces the flag. It holds the expected word, the number of completions, whether any of them carried another word, and whether data came when none was due. WaitForCompletion judges the record once control is back in the driver, and it throws std::runtime_error as it already does for a module that never completes.

For the word to prove anything, it has to differ from command to command. PrepareItem therefore takes the next value of a counter instead of 0. The counter starts at 0x5E000000, so the first prepared item gets 0x5E000001 and the next gets 0x5E000002. The high start matters because the callback has two arguments, and a small number could match by accident if the module puts a count or a status in the other one.

The contract does not say which of the two arguments carries the word. I accept it in either position and only record a foreign word when neither argument matches. Insisting on one position would turn my guess into a requirement, and it could fail a module that is correct. An alternative is to pass the address of the record as the word and have Completed follow it, but that needs the position to be known and would dereference whatever a faulty module sends.

WaitForCompletion takes the expected word from the item itself, not from the counter. One of the tests calls PrepareItem with a null sink and then WaitForCompletion directly, and this keeps that sequence working with the same checks applied. Reading the item's own word also means a second WaitForCompletion on an item that was prepared once still expects the right value. The record has to be started before Send, for the same reason the flag is cleared there now: the command may complete inside Send.

Clearing must not happen inside WaitForCompletion. A caller that prepares an item itself may want to send it another command, and it would find its callbacks gone. I put the fill, run and clear sequence into a helper, RunItemCommand, which Thumbnail, ImageFile and Delete all use. It catches everything, clears the item and rethrows, as the constructor does when it has to close the module. A guard object with a destructor would work as well, but the try block is shorter here and matches what the file already does.

ClearItem sets the callback pointers to null and the words to 0, and it empties gSink. A module that reads the fields at every call then finds nothing to call. A module that kept TakeData finds a dataWord of 0, so TakeData has to accept a null sink: it records stray data and returns the count without touching any vector. If that happens during the next command, and that command completes, WaitForCompletion reports it. A kept completion callback shows up in the same way, because it passes back an earlier word.

Thumbnail needs a little care because it sends two commands for one item. At the moment both share one PrepareItem call. With the helper, the apply command is prepared, run and cleared, and then the send command is prepared afresh, so they carry 0x5E000001 and 0x5E000002 if they are the first two. I keep passing &pixels to both, so the module still sees a data callback during the apply command, as it does today. The capability value must still be written before the first of them.

The order of the checks affects the message. A completion with a foreign word also raises the count, so a stale completion followed by the real one within one idle command gives a count of 2. Reporting that as a double completion would mislead, so the foreign word is checked first, then the count, then stray data. A foreign completion also ends the loop at once, which is better than pumping up to 100000 idle commands before the error appears.

Some violations stay out of reach, and I accept that. If a second completion or late data would only arrive in an idle command after the loop has ended, nothing is there to see it until another command runs. I could pump one more idle command after each completion, but that changes the sequence the module sees in every test. The record also stays process-wide, like the flag it replaces, so item operations still have to run one after another.

One assumption needs checking: the item record must still be valid after a delete command completes, since the helper then writes to it. The contract asks callers to clear the fields after any item command and says that closing the module frees what it handed out, so this should hold, but I would confirm it in the module. The existing tests that read, delete and fetch thumbnails through the driver then cover the correct path. A test with a deliberately faulty module could pin down the three messages, but that needs a second module and is a separate job.

@@ -1,10 +1,12 @@
 /*
  * Turns the module's callback-driven interface into plain calls that return vectors. Each item
- * operation opens an item, lets PrepareItem fill in its callback fields, then has
- * WaitForCompletion send the command and pump idle calls. Data comes back through TakeData, which
- * appends to the vector named by the thread's sink, and the end of a command is known only from
- * the completion flag. There is one flag for the process and one sink per thread, so item
- * operations must run one after another.
+ * operation opens an item and hands its commands to RunItemCommand, which lets PrepareItem fill in
+ * the callback fields, has WaitForCompletion send the command and pump idle calls, and clears the
+ * fields again. Data comes back through TakeData, which appends to the vector named by the
+ * thread's sink, and the end of a command is known only from the completion callback. What the
+ * callbacks see is held against the module contract: one completion that passes back the item's
+ * completion word, and no data after it. There is one record of this for the process and one sink
+ * per thread, so item operations must run one after another.
  */
 #include "gphoto2/module_driver.h"
 
@@ -26,7 +28,20 @@
 // instead of hanging it.
 constexpr int kMaxIdleCalls = 100000;
 
-int gCompleted = 0;
+// What the callbacks report about the command under way. A callback is called by the module, so
+// it only takes notes here; WaitForCompletion judges them once the module has returned.
+struct Progress {
+  Word word;         // the completion word the command has to pass back
+  int completions;   // calls of the completion callback, whatever word they passed
+  bool foreignWord;  // one of those calls passed back another word
+  bool strayData;    // data came after a completion or for an item already cleared
+};
+
+Progress gProgress = {};
+
+// The completion word given out last. It starts high so that a count or a status in the other
+// argument of the callback is not taken for the word.
+Word gLastWord = 0x5E000000;
 
 struct Sink {
   std::vector<unsigned char>* bytes;
@@ -34,14 +49,19 @@
 };
 
 Word IgnoreEvent(Word, Word, Word, Word, Word) { return 0; }
-Word Completed(Word, Word) {
-  gCompleted = 1;
+// The contract does not say which argument is the completion word, so either may be.
+Word Completed(Word first, Word second) {
+  ++gProgress.completions;
+  if (first != gProgress.word && second != gProgress.word) gProgress.foreignWord = true;
   return 0;
 }
-// The first argument is the item itself, whose dataWord PrepareItem pointed at the sink. Pieces
-// are appended in order of arrival, and the return value is the full count.
+// The first argument is the item itself, whose dataWord PrepareItem pointed at the sink; it is
+// zero once ClearItem has run, and the data is then dropped. Pieces are appended in order of
+// arrival, and the return value is the full count.
 Word TakeData(Word item, Word, Word data, Word count, Word) {
   auto* sink = reinterpret_cast<Sink*>(reinterpret_cast<ModuleObject*>(item)->dataWord);
+  if (sink == nullptr || gProgress.completions != 0) gProgress.strayData = true;
+  if (sink == nullptr) return count;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   sink->bytes->insert(sink->bytes->end(), bytes, bytes + count);
   if (sink->pieces != nullptr) ++*sink->pieces;
@@ -52,8 +72,36 @@
   return MaidEntry(command, reinterpret_cast<Word>(object), data);
 }
 
-// Each item's sink lives as long as the driver call that uses it.
+// Names a vector of the driver call under way; ClearItem empties it before that vector is gone.
 thread_local Sink gSink;
+
+// Takes back the callbacks and words that PrepareItem filled in. A module that reads them at every
+// call, as it must, has nothing left to call for this item.
+void ClearItem(ModuleObject* item) {
+  gSink = {};
+  item->eventCallback = nullptr;
+  item->eventWord = 0;
+  item->dataCallback = nullptr;
+  item->dataWord = 0;
+  item->completionCallback = nullptr;
+  item->completionWord = 0;
+}
+
+// Runs one item command the way the contract has a caller do it: the callbacks are filled in
+// before the command and cleared after it.
+void RunItemCommand(const ModuleDriver& driver, uint32_t command, ModuleObject* item,
+                    std::vector<unsigned char>* sink, size_t* pieces) {
+  ModuleDriver::PrepareItem(item, sink, pieces);
+  try {
+    driver.WaitForCompletion(command, item);
+  } catch (...) {
+    // The caller's vector goes away with the exception, while the module may still hold an
+    // unfinished transfer for the item.
+    ClearItem(item);
+    throw;
+  }
+  ClearItem(item);
+}
 
 }  // namespace
 
@@ -110,24 +158,28 @@
   item->childIds = 0;
   item->reserved2 = 0;
   item->completionCallback = &Completed;
-  item->completionWord = 0;
+  // A new word each time, so that a completion meant for an earlier command is recognised.
+  item->completionWord = ++gLastWord;
 }
 
 void ModuleDriver::WaitForCompletion(uint32_t command, ModuleObject* item) const {
-  // The flag is cleared before the send because a command may complete inside it; clearing it
+  // The record is started before the send because a command may complete inside it; starting it
   // afterwards would lose that completion and end in the exception.
-  gCompleted = 0;
+  gProgress = {item->completionWord, 0, false, false};
   Send(command, item, 0);
-  for (int i = 0; gCompleted == 0; ++i) {
+  for (int i = 0; gProgress.completions == 0; ++i) {
     if (i == kMaxIdleCalls) throw std::runtime_error("the module never completed");
     Send(camera::kCommandIdle, module, 0);
   }
+  // The word comes first: a completion with a foreign word raises the count as well.
+  if (gProgress.foreignWord) throw std::runtime_error("a completion passed back another word");
+  if (gProgress.completions > 1) throw std::runtime_error("the command completed more than once");
+  if (gProgress.strayData) throw std::runtime_error("data came for a command that was over");
 }
 
 std::vector<unsigned char> ModuleDriver::Thumbnail(int32_t id) const {
   std::vector<unsigned char> pixels;
   ModuleObject* item = OpenItem(id);
-  PrepareItem(item, &pixels, nullptr);
   auto* entries = reinterpret_cast<CapabilityEntry*>(item->list);
   for (int32_t i = 0; i < item->count; ++i) {
     if (entries[i].id != camera::kThumbnailCapability) continue;
@@ -135,8 +187,8 @@
     // The value goes in as the raw bytes of a double, and the apply command must complete before
     // the thumbnail is asked for.
     std::memcpy(entries[i].value, &value, sizeof value);
-    WaitForCompletion(camera::kCommandApplyCapability, item);
-    WaitForCompletion(camera::kCommandSendThumbnail, item);
+    RunItemCommand(*this, camera::kCommandApplyCapability, item, &pixels, nullptr);
+    RunItemCommand(*this, camera::kCommandSendThumbnail, item, &pixels, nullptr);
     return pixels;
   }
   throw std::runtime_error("no thumbnail capability");
@@ -145,15 +197,13 @@
 std::vector<unsigned char> ModuleDriver::ImageFile(int32_t id, size_t* pieces) const {
   std::vector<unsigned char> bytes;
   ModuleObject* item = OpenItem(id);
-  PrepareItem(item, &bytes, pieces);
-  WaitForCompletion(camera::kCommandSendImageFile, item);
+  RunItemCommand(*this, camera::kCommandSendImageFile, item, &bytes, pieces);
   return bytes;
 }
 
 void ModuleDriver::Delete(int32_t id) const {
   ModuleObject* item = OpenItem(id);
-  PrepareItem(item, nullptr, nullptr);
-  WaitForCompletion(camera::kCommandDeleteItem, item);
+  RunItemCommand(*this, camera::kCommandDeleteItem, item, nullptr, nullptr);
 }
 
 // Unlike Delete, this goes to the source rather than an item and returns as soon as Send does,
